A button or control text in the layout description is always drawn as a single line. A text wider than its box therefore runs out over both sides, and the only remedies are to shorten it or widen the box. Let the author write \n (a backslash and an n) in such a text to start a new line, with the lines centred together in the box. Texts without it must look as they do now.

`Centred` places one string in a box: it works out a single x from `FontTextWidth`, a single y from `kFontGlyphHeight`, and calls `Text` once. Its own comment admits that the box does not cut the string, and `Text` clips only to the whole picture. The font's cells are 6 pixels wide, so a description of a few words soon outgrows a narrow box. In the parts picture the overflow probably lands on a neighbouring picture, since the pictures there are packed close together.

I want the author of the description to decide where a text breaks. Wrapping automatically at blanks would need no new notation, but it would also change texts that overflow slightly today, and it could choose poor breaks. Clipping to the box would protect the neighbours but lose letters. For the mark I take the two characters \n, because a description line cannot hold a real line feed and a programmer reads the escape at once. A single character such as a vertical bar is more likely to be wanted as a visible text on a control.

The split belongs in `Centred` rather than in the parsing. The text stays one string wherever it is stored, and whatever draws through `Centred` follows the same rule. That probably covers the normal and highlighted buttons as well as the controls, on their page and in the parts, so their pictures should keep matching. I leave `Text` alone, because it draws from a fixed corner and has no box to centre a block in.

Take a box 60 wide and 24 high. "RESTORE DEFAULTS" has 16 characters and is 96 pixels wide, so it starts at x - 17 and y + 8, under the present lines and the new ones alike. Written as "RESTORE\nDEFAULTS", it is drawn today as 17 characters with the backslash visible, starting at x - 20. With the new code the block is 18 pixels high, one `kFontCellHeight` of 10 plus one glyph of 8, so the first line sits at y + 3 and the second at y + 13. "RESTORE" is 42 wide and starts at x + 9, while "DEFAULTS" is 48 wide and starts at x + 6.

With a single line the block height is just `kFontGlyphHeight`, so the position formula reduces to the present one, and an empty text still draws nothing. Two marks in a row give an empty line that keeps its height. A block taller than the box starts above it, just as a wide line starts to its left, so the description's notes should state the height that two and three lines need. A test should pin down that an unmarked text gives identical pixels, and that the two lines of the example land at the offsets above.

@@ -19,6 +19,10 @@
 //                                                 a mouse or joystick control on its page
 //   caption <x> <y> <text>                        text on the background
 //
+// In the text of a button or a control, \n (a backslash and an n) starts a new line. The
+// lines are centred one by one, 10 pixels apart, so two lines need a height of 18 pixels
+// and three lines 28.
+//
 // The parts picture holds, below the base picture's drawing (kept where it is for the
 // other menus): each button's normal and highlighted picture, the function buttons (a
 // disabled bar for the functions a vehicle lacks), the controls' highlighted and
@@ -92,11 +96,25 @@
   void Text(int x, int y, const std::string& text, std::uint32_t c) {
     plat::FontDrawText(pixels.data(), width, height, x, y, text, 1, c, 0, 0, width, height);
   }
-  // Text centred in the box.
+  // Text centred in the box. The two characters \n in it start a new line; each line is centred
+  // across the box, and the lines together are centred in its height.
   void Centred(int x, int y, int w, int h, const std::string& text, std::uint32_t c) {
-    // The box only positions the text and does not cut it: a string wider than the box starts to
-    // the left of it.
-    Text(x + (w - plat::FontTextWidth(text, 1) + 1) / 2, y + (h - plat::kFontGlyphHeight) / 2, text, c);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", start)) {
+      lines.push_back(text.substr(start, at - start));
+      start = at + 2;
+    }
+    lines.push_back(text.substr(start));
+    // The last line counts only its glyphs, so a single line is centred by the glyph height alone.
+    const int blockHeight = (int(lines.size()) - 1) * plat::kFontCellHeight + plat::kFontGlyphHeight;
+    // The box only positions the text and does not cut it: a line wider than the box starts to
+    // the left of it, and a block higher than the box starts above it.
+    int lineY = y + (h - blockHeight) / 2;
+    for (const std::string& line : lines) {
+      Text(x + (w - plat::FontTextWidth(line, 1) + 1) / 2, lineY, line, c);
+      lineY += plat::kFontCellHeight;
+    }
   }
   // Copies every pixel, key colour included, so nothing below shows through.
   void Paste(const Picture& p, int x, int y) {
